The blocking helpers of LoopbackListener mistake a signal for the end of a connection. If a signal handler interrupts the system call, ReadExactly and WriteAll return false, ReadHttpHead returns an empty string, WaitForClose reports that the peer closed, and Accept returns -1 although stop is not set. The fake services then drop a healthy connection, and a test fails for a reason unrelated to the code under test. An interrupted call should simply carry on where it was, and Accept and WaitForClose must still notice the stop flag. Results for a closed peer and for other socket errors should stay as they are.

ReadExactly, WriteAll, ReadHttpHead and WaitForClose each judge a socket call by its return value alone. The first two give up on n <= 0, ReadHttpHead leaves its loop when recv returns anything but 1, and WaitForClose returns true on n <= 0. Accept does something similar: it passes on whatever accept4 returned, including -1. None of them looks at errno, so every failure has the same meaning to them.

One of those failures is not about the connection at all. When a signal handler that was installed without SA_RESTART runs while a thread sits in recv, send or accept4, the call can return -1 with errno set to EINTR. In that case no byte was transferred and no connection was taken. The peer is still there, and the same call can be made again with the same arguments.

Take ReadExactly with size 5, where the peer sends 2 bytes, a signal arrives, and the peer then sends the other 3. Under the present lines the first recv returns 2, so at advances by 2 and size becomes 3. The second recv returns -1 with EINTR, n <= 0 holds, and the caller gets false although the peer did nothing wrong. With the new lines the second recv is repeated inside the helper, returns 3, size reaches 0 and the result is true.

ReadHttpHead loses more, because it throws away what it has collected. If the 16 bytes of "GET / HTTP/1.1\r\n" are already in head and the next recv is interrupted, the comparison with 1 fails and the function returns an empty string. That is the same answer as for a peer that closed before the blank line. After the change head keeps its 16 bytes, and the loop goes on with the next byte.

These results steer the fake services. The fake upload service branches on ReadExactly returning false and on WaitForClose returning true, and the fake web host takes its request from ReadHttpHead. A stray signal in the test process can therefore turn into a refused record or a missing request. Such a failure would be intermittent and hard to trace, since nothing in the result points to a signal.

For the reads and writes I want a file-local Receive and Send that repeat the call as long as it was interrupted, both built on one small predicate, Interrupted, which checks for a negative result together with EINTR. Testing errno inside each loop would also work for ReadExactly and WriteAll, but ReadHttpHead has its recv in the loop condition and would have to be taken apart. With Receive, that condition keeps its shape. The errno test also has to come directly after the system call, before anything else can overwrite errno, and the helpers guarantee that order.

Accept and WaitForClose need a different treatment, because they promise to watch the stop flag. If they repeated the blocking call on the spot, an interrupted thread could go back to sleep in accept4 or recv without looking at stop. They should use continue instead, which returns to the while condition and then to the 50 ms poll. The window here is narrow, since poll has just reported the descriptor as ready, but the rule costs only a few lines. An interrupted poll already behaves correctly in both functions: its -1 fails the > 0 test in Accept and meets the <= 0 test in WaitForClose, so both loop again.

WaitForClose gains one visible consequence from this. If recv is interrupted and stop has been set in the meantime, the function now returns false, where today it returns true. That is the right answer, because the peer has not closed. Real outcomes do not move: a recv result of 0, or an error such as ECONNRESET, still counts as closed there and still gives false from ReadExactly. In Accept, an accept4 error other than EINTR is still returned as -1. The comments in ReadExactly and WaitForClose that speak of any error need to mention the exception.

The cost is that a signal can no longer break a thread out of ReadExactly, WriteAll or ReadHttpHead. A test that relied on that would now keep blocking until the peer sends, reads or closes. I consider this unlikely, since stopping goes through the stop flag and through closing connections, but a search of the tests for handlers installed without SA_RESTART is still worthwhile. Handlers that do use SA_RESTART normally let the kernel resume these calls, so nothing should change for them.

A test can install an empty handler without SA_RESTART, start a thread in ReadExactly for 5 bytes, send 2, signal that thread with pthread_kill, and then send the remaining 3. It should expect true and all 5 bytes in order. The same pattern fits ReadHttpHead, with the signal in the middle of the head. A second case should close the peer after the signal and expect false, so that the repeat does not hide a real end. The signal has to reach the thread while it is blocked, so the test should send it several times instead of trusting a single one.

@@ -11,7 +11,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace lftest {
+
+namespace {
+
+// Whether the system call that has just returned this result was cut short by a signal handler.
+// Such a call moved no data and took no connection, so it says nothing about the peer.
+bool Interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// recv, repeated for as long as signals interrupt it.
+ssize_t Receive(int fd, void* data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, data, size, 0);
+    } while (Interrupted(n));
+    return n;
+}
+
+// send, repeated for as long as signals interrupt it.
+ssize_t Send(int fd, const void* data, size_t size)
+{
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+        n = ::send(fd, data, size, MSG_NOSIGNAL);
+    } while (Interrupted(n));
+    return n;
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener()
 {
@@ -43,6 +77,9 @@
         // Polling in 50 ms steps lets a set stop flag end the wait.
         if (::poll(&p, 1, 50) > 0) {
             const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            // After a signal, go back to the stop flag and the poll instead of blocking again here.
+            if (Interrupted(fd))
+                continue;
             // The services answer in small lock-step writes: no coalescing delay.
             const int on = 1;
             if (fd >= 0)
@@ -57,8 +94,9 @@
 {
     auto* at = static_cast<char*>(data);
     while (size) {
-        // recv may return fewer bytes than asked; 0, a closed peer, or an error gives false.
-        const ssize_t n = ::recv(fd, at, size, 0);
+        // Receive may return fewer bytes than asked; 0, a closed peer, or an error other than an
+        // interruption gives false.
+        const ssize_t n = Receive(fd, at, size);
         if (n <= 0)
             return false;
         at += n;
@@ -71,8 +109,7 @@
 {
     const auto* at = static_cast<const char*>(data);
     while (size) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
-        const ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
+        const ssize_t n = Send(fd, at, size);
         if (n <= 0)
             return false;
         at += n;
@@ -87,7 +124,7 @@
     char c;
     // One byte at a time, so nothing past the blank line is consumed; over 65536 bytes or a close
     // first gives empty.
-    while (head.size() < 65536 && ::recv(fd, &c, 1, 0) == 1) {
+    while (head.size() < 65536 && Receive(fd, &c, 1) == 1) {
         head += c;
         if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0)
             return head;
@@ -102,8 +139,11 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
-        // Incoming bytes are dropped; 0 or an error counts as closed.
+        // Incoming bytes are dropped; 0 or an error counts as closed, but a signal does not: it
+        // leads back to the stop flag and the poll.
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (Interrupted(n))
+            continue;
         if (n <= 0)
             return true;
     }
